The today and batched variants of a network are meant to be compared side by side, but they do not simulate the same thing. Each iteration carries on with the noise wherever the previous one left rand(), so two variants see different spikes, and rate_Hz depends on how many iterations the benchmark library chose to run. Every iteration of these variants should simulate the same run of its network, on the same noise. Their cost ratios then compare equal work, and an unequal rate_Hz between them points to a real difference in results.

In runToday and runBatched the GaussianSource is made once, ahead of the timed loop, and the loop body goes straight into simulateNetwork. Nothing there seeds rand() or touches the source between iterations. The first run of a variant therefore starts wherever earlier rand() calls in the process left the sequence, and each later run starts where the one before it stopped.

That undermines the comparison in two ways. The benchmark library picks the iteration count from the speed of the code, so a fast variant averages over more stretches of noise than a slow one. Different noise gives different spikes, which changes how many neurons are refractory and, in a coupled network, how many deliveries are made. The timed work is then similar but not equal. The second effect is on rate_Hz: each run writes its rates into the shared fixture, so the counter probably reflects only the last iteration.

Suppose the library settles on 4 iterations for today and 40 for batched. At present the rates left in the fixture come from the 4th consecutive run in one case and the 40th in the other, on unrelated parts of the sequence, so the two rate_Hz values differ for no interesting reason. If every iteration restarts the noise at seed 1, the 4th and the 40th run are both the run that begins with the first word after srand(1). As I know the program, the today step gives the same bits as the core, and the core gives the same bits for every vector build and thread count. The two rates should then be equal, and an inequality would mean something is wrong.

Seeding alone is not enough. The polar method produces deviates in pairs, and GaussianSource keeps the second one with call set to 1 until it is asked for. If a run uses an odd number of deviates, the next run would first receive that leftover and only then start a new pair from the fresh seed. For a new pair a, b, the first two requests would get the leftover and a, where a clean start gives a and b. Every later deviate would be shifted by one, so restartNoise also sets source.call to 0. X2 can stay as it is, because it is handed out only while call is 1.

I considered seeding once per variant, before the loop. That would give all variants the same first run, but they would still average over different numbers of runs, and rate_Hz would still depend on the iteration count. Constructing a new source in each iteration would clear the leftover too, but it would also discard what the uniform stream remembers, including its flag that inline drawing has been disabled after a failed check. Resetting just the call field avoids that.

The two variants draw from different uniform types, so the seeding needs an overload for each. RandPerWord always calls rand(), and srand is right for it. LibcUniform uses rand() only where RAND_MAX is 2147483647; elsewhere it holds its own generator in fallback, which srand does not reach, so there I seed it with glibcRandomSeed. The batched run hands the library's state back when its session ends, so calling srand between runs should not disturb a state that is still held.

The restart sits inside the timed loop. The alternative is PauseTiming and ResumeTiming around it, which have a cost of their own on every iteration. Seeding is a small fixed amount of work next to a run of millions of neuron-steps, so I expect it to be negligible and leave it in the measurement. I pick 1 as the seed because it is the one rand() starts with by default. Calling srand directly also calls for including cstdlib here rather than relying on another header for it.

The price is that each figure now rests on one realisation of the noise instead of several. With thousands of neurons over hundreds of steps, I think that is still representative of the regime. The useful check is to run the today, batched, forced-build and threaded variants of one network with differing iteration counts and confirm that rate_Hz is identical in all of them. The rate_Hz comment at the top should state this too, so that a reader knows a mismatch matters.

@@ -8,11 +8,16 @@
 // (scripts/bench.sh) every round times all of them side by side. Counters:
 //   sec_per_neuron_step  wall time of a run divided by Ntot*Nt (shown in s;
 //                        scripts/bench.sh prints it in ns)
-//   rate_Hz              mean firing rate of the run, to show the regime
+//   rate_Hz              mean firing rate of the run, to show the regime; the
+//                        same in the today and batched variants of a network,
+//                        since each of their iterations is the same run on the
+//                        same noise (restartNoise): a difference between them
+//                        is a difference in results
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -244,11 +249,43 @@
 
 // ---- the variants ------------------------------------------------------------
 
+// The seed of every today and batched run: the one rand() starts with.
+const uint32_t kNoiseSeed = 1;
+
+void seedUniform(today::RandPerWord&)
+{
+    srand(kNoiseSeed);
+}
+#if RAND_MAX == 2147483647
+void seedUniform(LibcUniform&)
+{
+    srand(kNoiseSeed);
+}
+#else
+void seedUniform(LibcUniform& u)
+{
+    glibcRandomSeed(u.fallback, kNoiseSeed);
+}
+#endif
+
+// Puts the noise back at its start, so that every iteration simulates the
+// same run however many of them the library takes: the uniforms seeded anew,
+// and the deviate a run may have left over dropped, which would shift all
+// those after it by one. Called between runs, when the library's state is not
+// held. It is timed with the run, next to which it costs nothing that shows.
+template <class Uniform>
+void restartNoise(GaussianSource<Uniform>& source)
+{
+    seedUniform(source.uniform);
+    source.call = 0;
+}
+
 void runToday(benchmark::State& state, const NetworkCase* c)
 {
     NetworkFixture& f = fixture(*c);
     GaussianSource<today::RandPerWord> source;
     for (auto _ : state) {
+        restartNoise(source);
         today::simulateNetwork(f.config, f.populations, f.synapses, source, f.work, f.result);
         if (f.result.capacityReached) {
             state.SkipWithError("the spike record filled up");
@@ -273,6 +310,7 @@
     }
     GaussianSource<LibcUniform> source;
     for (auto _ : state) {
+        restartNoise(source);
         const SimStatus status = simulateNetwork(f.config, f.populations, f.synapses, source, f.work, f.result);
         if (status != SimStatus::ok || f.result.capacityReached) {
             state.SkipWithError("run failed or the spike record filled up");
